In the DecodeCode test, the nineteen-byte row of the case table does not hold the input that is actually tested. The loop rewrites the first byte of any twenty-byte code, and the matching refusal of twenty bytes is checked separately after the loop. Each row should state its real input, and both sides of the length limit should sit together in the table. The same inputs and results must stay checked.

The case table is meant to be read as input and expected result, but the "nineteen bytes" row breaks that. It is built as twenty 'q's, so its first byte, which is the length, is 113, and decoding it as written could not give nineteen 'q's. The row only works because the loop tests `c.code.size() == 20` and then writes 19 into `c.code[0]`. That is also why the loop takes each `Case` by value, and why a comment has to explain the patch.

The patch depends on the size of the blob and not on the row, so it would catch any later row of the same size. Suppose someone adds a row whose first byte is 25, followed by nineteen bytes, to check that an overlong length is refused. Under the present lines the loop changes 25 to 19 before the call, so `DecodeCode` receives a well-formed code and the row never tests what it says. Once the loop leaves the data alone, the same row reaches `DecodeCode` with 25 in front, as written.

The upper bound has a similar problem. The refusal of length 20 is checked after the loop with its own vector and its own `EXPECT_EQ`, although it has the same shape as every row: bytes, config 0 and an expected `std::nullopt`. It stands apart only because a braced list cannot conveniently express a length followed by a run of equal bytes. A small local lambda, `filled`, solves that for both inputs: it takes the length, makes a vector one byte longer filled with 'q', and stores the length in front. I prefer it to writing out twenty numbers by hand, which nobody would count, and to an extra length field in `Case`, which the other rows would have to carry for no benefit.

The inputs stay byte for byte the same. `filled(19)` gives twenty bytes, 19 and then nineteen 'q's, which is exactly what the loop produces today after its patch, and the expected result is still `std::string(19, 'q')`. `filled(20)` gives twenty-one bytes, 20 and then twenty 'q's, the same as the `twenty` vector, and the expected result is still `std::nullopt`. With the two rows next to each other, the limit can be read directly from the table. The loop can then take `const Case&`, since it no longer modifies anything, and a const vector still converts to the `std::span<const uint8_t>` that `DecodeCode` takes.

The message "at most 19 code bytes" disappears along with the separate check, so I put the limit into the new row's name, which `SCOPED_TRACE` prints when that row fails. The order changes slightly, because the twenty-byte refusal now runs before the empty blob, but `DecodeCode` is a static function of its two arguments, so the order should not matter. No further test is needed, since both boundary checks remain and the helper is exercised by the two rows that use it.

@@ -28,6 +28,12 @@
     std::vector<uint8_t> code;
     int32_t config;
     std::optional<std::string> expected;
+  };
+  // A blob whose first byte is the length, with exactly that many 'q's after it.
+  const auto filled = [](uint8_t length) {
+    std::vector<uint8_t> code(1 + size_t{length}, 'q');
+    code[0] = length;
+    return code;
   };
   const std::vector<Case> cases = {
       {"plain", {3, 'a', 'b', 'c'}, 0, "abc"},
@@ -38,21 +44,16 @@
       {"bytes after the code are ignored", {1, 'x', 'y', 'z'}, 0, "x"},
       {"no code", {0}, 0, ""},
       {"length beyond the bytes", {5, 'a', 'b'}, 0, std::nullopt},
-      {"nineteen bytes", std::vector<uint8_t>(20, 'q'), 0, std::string(19, 'q')},
+      // The upper bound of the stored code: 19 bytes are read, 20 are refused although all of
+      // them are there.
+      {"nineteen bytes", filled(19), 0, std::string(19, 'q')},
+      {"twenty bytes, at most 19 are allowed", filled(20), 0, std::nullopt},
       {"empty blob", {}, 0, std::nullopt},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The twenty-byte case is built as twenty 'q's, and here its first byte becomes the length 19,
-    // so 19 code bytes follow it and all are read.
-    if (c.code.size() == 20) c.code[0] = 19;
     EXPECT_EQ(TDialogAuthorize::DecodeCode(c.code, c.config), c.expected);
   }
-  // The same shape with the length 20 and twenty 'q's after it is refused, which sets the upper
-  // bound of the stored code at 19 bytes.
-  std::vector<uint8_t> twenty(21, 'q');
-  twenty[0] = 20;
-  EXPECT_EQ(TDialogAuthorize::DecodeCode(twenty, 0), std::nullopt) << "at most 19 code bytes";
 }
 
 // SQLite's blob literal of the bytes.
